Logging callers rely on should_log to avoid building text for records that get dropped, so a wrong answer costs time on a hot path or loses a record. Have the tests cover debug and critical by default, and check the guard against the kept records at each threshold from trace to critical.

The cost of disabled logging rests on should_log: callers build the text only when it says yes. A wrong yes means formatting a string that is then thrown away, and a wrong no silently loses a record. This is a test file, so the useful performance work here is to pin down that guard rather than to speed anything up.

The default-level test asks about trace, info, warn and err, but skips debug and critical. If should_log("skyrest", lg::debug) wrongly answered true at the default level, those four expectations would still pass, although every debug call would then pay for its text. With the two missing levels included, that answer fails directly. The test that switches trace on asks the guard about a single level at a single threshold, so it says little about the thresholds between trace and critical.

For those I prefer one sweep over a handful of hand-picked pairs. At each threshold I ask the guard about each of the six levels and also call log_ without consulting it, because guarding the call would hide a record that log_ keeps after the guard says no. The levels allowed and the levels kept are then each compared with the expected tail of the list. Comparing the two only with each other would accept a shared mistake. With the threshold at warn, both must be warn, err, critical; if the guard also let info through, its list would start with info and the comparison would fail. At critical, one level remains, which covers the upper boundary.

I leave off out of the sweep, since it serves as a switch rather than a level that a record normally carries. Each threshold gets its own scoped_capture, which starts with no earlier records and restores the previous level when it goes out of scope. records() returns a copy, so I read it once per threshold, after the writes. A failure should name the threshold, because the same comparison runs six times.

@@ -14,9 +14,11 @@
 
 TEST(Tracekit, WarningAndAboveByDefault) {
   EXPECT_FALSE(lg::should_log("skyrest", lg::trace));
+  EXPECT_FALSE(lg::should_log("skyrest", lg::debug));
   EXPECT_FALSE(lg::should_log("skyrest", lg::info));
   EXPECT_TRUE(lg::should_log("skyrest", lg::warn));
   EXPECT_TRUE(lg::should_log("skyrest", lg::err));
+  EXPECT_TRUE(lg::should_log("skyrest", lg::critical));
 }
 
 TEST(Tracekit, CaptureKeepsWholeRecordsAndRespectsLevel) {
@@ -46,6 +48,25 @@
   lg::log_("skypush", {}, lg::trace, "line");
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].file, "");
+}
+
+// Callers build a text only when should_log says yes: a wrong yes wastes that work, a wrong no
+// loses the record. So log_ is called unguarded here, and both must pick the same levels.
+TEST(Tracekit, GuardAgreesWithKeptRecordsAtEachThreshold) {
+  std::vector<lg::level_enum> const levels{lg::trace, lg::debug, lg::info,
+                                           lg::warn,  lg::err,   lg::critical};
+  for (auto threshold = levels.begin(); threshold != levels.end(); ++threshold) {
+    lg::testing::scoped_capture capture(*threshold);
+    std::vector<lg::level_enum> allowed, kept;
+    for (auto level : levels) {
+      if (lg::should_log("skypush", level)) allowed.push_back(level);
+      lg::log_("skypush", {}, level, "line");
+    }
+    for (auto const& record : capture.records()) kept.push_back(record.level);
+    std::vector<lg::level_enum> const expected(threshold, levels.end());
+    EXPECT_EQ(allowed, expected) << "threshold " << *threshold;
+    EXPECT_EQ(kept, expected) << "threshold " << *threshold;
+  }
 }
 
 // Passes by reaching its end: the calls only have to return.
